The data editor tests leave gaps around the record itself. The test that an unwritable record takes no keys tries a typed character and Delete, and its one arrangement without a record is a closed dataset. A data source that is disabled or loses its dataset is not covered, and neither is typing followed by a move to another record.

Please cover these situations: the text disappearing and returning with the record, typed text being stored on a move, and Backspace, Enter and cut being refused. A regression here would show users text that belongs to no record.

The test for unwritable records works through a table of three arrangements: a read-only field, a source with AutoEdit off, and a closed dataset. For each one it puts the caret at {1, 1}, types "x", presses Delete, and then checks the text, the dataset state, the Modified flag and the stored value. That is a sound base, but it is narrow in two directions: how the record becomes unavailable, and which keys are tried.

On the first direction, closing the dataset is not the only way an editor loses its record. A TDataSource can be disabled, and it can be given a null dataset. In both cases its links see an inactive dataset although the real dataset is still open and browsing. An editor that asked the dataset instead of its link would pass the closed row and still fail here, so these are separate arrangements and not repetitions of the closed one.

On the second direction, the present code checks once, after both keys. If something goes wrong, the failure does not say which key got through. The caret at {1, 1} also rules out a useful Backspace check, because at the start of the text Backspace has nothing to remove even in a writable editor.

I therefore give the test a second table, of strokes, and run every stroke in every arrangement with the checks inside the inner loop. The strokes are a typed character, Delete, Backspace, Enter with its following character, and a cut of the whole text. Each has its own trace name, so a failure names both the arrangement and the stroke.

The caret moves to {3, 1} before each stroke, and on "first" this makes every stroke capable of showing a fault. If Backspace were accepted, the text would become "frst". Delete would give "fist", and Enter would split the line into "fi" and "rst". Under the present lines Backspace is not tried at all. Under the new lines each of these must leave "first\r\n", with the state not dsEdit and the stored value still "first".

In the arrangements without a record the expected text is empty, so Delete, Backspace and the cut have nothing to remove there. They still matter a little, because the state and the Modified flag are checked after them. The typed character and Enter are the strokes that could leave visible text behind in those rows.

The order of the rows needs care. The loop restores the field's ReadOnly and the source's AutoEdit at the start of each pass, but it does not reopen a closed dataset. The two new rows therefore go before the closed one, and the restoring lines also enable the source and give it its dataset back. Without that, the row for the missing dataset would start with a source that is still disabled and would prove less than its name says.

Refusing keys is only half of what matters when the record goes away. The other half is that the text goes and later returns in its current form. I write a separate test for this, because it needs a change of the record while the editor is detached, which does not fit a table of refused strokes. It runs over both ways of losing the record and over a one-line field and a memo, since the two kinds of field are probably loaded by different code in the editor.

A concrete pass shows what that test pins down. The record holds "one" and the editor shows it. The source is then disabled, Field() must be null and Text() must be empty. While it is disabled, the record is changed to "two" and posted, and the editor must stay empty. When the source is enabled again, the editor must show "two". An editor that kept its old text and showed it again would give "one" and fail, which a plain off-and-on check with an unchanged record could not detect.

The remaining gap is the ordinary movement of the dataset. I add a test with two further records, "one" and "two", that types "x" in front of "one" and moves on without an explicit Post. The dataset posts a modified pending record before it moves, so the state must be dsBrowse, the editor must show "two\r\n", and going back must show "xone\r\n". This checks that typed text has reached the field by the time the dataset leaves the record.

The same test continues with a new record, a cancel and a delete. Append must leave the editor without the previous text, and "new" typed there must arrive in the field. After Cancel and after Delete I compare the editor with the field of whatever record the dataset is on, instead of naming that record. Which neighbour becomes current is the dataset's decision, and this test is about the editor following it. The comparison is still strict, because neither "new" nor the deleted "first" is the value of any record that remains.

I am careful about line breaks in the expectations. For the one-line field I compare the exact text with its final "\r\n". For the test that also uses the memo, and for the empty new record, I compare after vcl::TrimRight, because whether a final break is present is not what those checks are about. Where the editor has no record I require exactly an empty text, as the closed row already does.

Two small fixture helpers support this. LinkAndFocus connects the editor to a field of FData, focuses it and processes the messages, and AddRecord appends and posts a record with a name and a script. The test with the handlers that free the form builds its second record by hand from the same four calls, so it can use AddRecord with the same values, "second" and "begin end.". I considered rewriting the other tests to use LinkAndFocus as well, but that would touch many tests without checking anything more.

I leave some neighbouring questions alone. I do not assert what DataSource() answers while the source is disabled, because I would have to check what the editor promises there. I also do not move the dataset with text typed into a memo, since when a memo's text reaches its field still has to be checked. The comment at the top lists the subjects of the tests, so it should mention following the source and the dataset too.

@@ -1,4 +1,5 @@
-// The editor bound to a dataset field: loading, editing, posting, Escape, and data protection.
+// The editor bound to a dataset field: loading, editing, posting, Escape, following its source and
+// dataset, and data protection.
 #include "scripteditor/DBSynEdit.h"
 #include "scripteditor/ScriptSynEdit.h"
 
@@ -48,6 +49,20 @@
   void Type(vcl::StringView AText) {
     for (auto c : AText) FEd->CommandProcessor(synedit::ecChar, c, nullptr);
   }
+  /// Shows AField of FData in the editor and gives the editor the focus.
+  void LinkAndFocus(const char16_t* AField) {
+    FEd->SetDataSource(&FSource);
+    FEd->SetDataField(AField);
+    FEd->SetFocus();
+    vcl::Application()->ProcessMessages();
+  }
+  /// Stores a record after the present ones; the dataset is then on it.
+  void AddRecord(const char16_t* AName, const char16_t* AScript) {
+    FData.Append();
+    FData.FieldByName(u"Name").SetAsString(AName);
+    FData.FieldByName(u"Script").SetAsString(AScript);
+    FData.Post();
+  }
 
   vcl::THeadlessWindowSystem FWs;
   vcl::TScopedWindowSystem FInstalled{&FWs};
@@ -91,26 +106,42 @@
   const TCase cases[] = {
       {"a read-only field", [this] { FData.FieldByName(u"Name").SetReadOnly(true); }, u"first\r\n"},
       {"a source that does not edit on its own", [this] { FSource.SetAutoEdit(false); }, u"first\r\n"},
-      {"a closed dataset", [this] { FData.Close(); }, u""},
+      {"a disabled source", [this] { FSource.SetEnabled(false); }, u""},
+      {"a source without a dataset", [this] { FSource.SetDataSet(nullptr); }, u""},
+      {"a closed dataset", [this] { FData.Close(); }, u""},  // last: nothing below opens it again
+  };
+  struct TStroke {
+    const char* Name;
+    std::function<void()> Strike;
+  };
+  const TStroke strokes[] = {
+      {"a character", [this] { FWs.TypeText(u"x"); }},
+      {"Delete", [this] { FWs.PressKey(vcl::VK_DELETE); }},
+      {"Backspace", [this] { FWs.PressKey(vcl::VK_BACK); }},
+      {"Enter", [this] { FWs.PressKey(vcl::VK_RETURN); FWs.TypeText(u"\r"); }},
+      {"a cut", [this] { FEd->SelectAll(); FWs.PressKey('X', vcl::ssCtrl); }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     FData.FieldByName(u"Name").SetReadOnly(false);
     FSource.SetAutoEdit(true);
+    FSource.SetEnabled(true);
+    FSource.SetDataSet(&FData);
     FEd->SetDataSource(&FSource);
     FEd->SetDataField(u"Name");
     c.Arrange();
     FEd->SetFocus();
     vcl::Application()->ProcessMessages();
-    FEd->SetCaretXY({1, 1});
-    FWs.TypeText(u"x");
-    vcl::Application()->ProcessMessages();
-    FWs.PressKey(vcl::VK_DELETE);
-    vcl::Application()->ProcessMessages();
-    EXPECT_EQ(FEd->Text(), c.Shown);
-    EXPECT_NE(FData.State(), vcl::dsEdit);
-    EXPECT_FALSE(FEd->Modified());
-    if (FData.Active()) EXPECT_EQ(FData.FieldByName(u"Name").AsString(), u"first");
+    for (const TStroke& s : strokes) {
+      SCOPED_TRACE(s.Name);
+      FEd->SetCaretXY({3, 1});
+      s.Strike();
+      vcl::Application()->ProcessMessages();
+      EXPECT_EQ(FEd->Text(), c.Shown);
+      EXPECT_NE(FData.State(), vcl::dsEdit);
+      EXPECT_FALSE(FEd->Modified());
+      if (FData.Active()) EXPECT_EQ(FData.FieldByName(u"Name").AsString(), u"first");
+    }
   }
 }
 
@@ -366,6 +397,67 @@
     vcl::Application()->ProcessMessages();
     FData.Post();
     EXPECT_EQ(FData.FieldByName(c.field).AsString(), c.posted);
+  }
+}
+
+// Text typed into a record is stored as the dataset leaves it, and the editor shows the record the
+// dataset comes to: another one, a new one, or the one it is on after a cancel or a delete.
+TEST_F(DataEditor, TheEditorFollowsTheDatasetFromRecordToRecord) {
+  AddRecord(u"one", u"one");
+  AddRecord(u"two", u"two");
+  LinkAndFocus(u"Name");
+  FData.Prior();
+  EXPECT_EQ(FEd->Text(), u"one\r\n");
+  FEd->SetCaretXY({1, 1});
+  FWs.TypeText(u"x");
+  vcl::Application()->ProcessMessages();
+  FData.Next();
+  EXPECT_EQ(FData.State(), vcl::dsBrowse);
+  EXPECT_EQ(FEd->Text(), u"two\r\n");
+  FData.Prior();
+  EXPECT_EQ(FEd->Text(), u"xone\r\n");
+  FData.Append();
+  EXPECT_EQ(vcl::TrimRight(FEd->Text()), u"");
+  FEd->SetCaretXY({1, 1});
+  FWs.TypeText(u"new");
+  vcl::Application()->ProcessMessages();
+  EXPECT_EQ(FData.FieldByName(u"Name").AsString(), u"new");
+  FData.Cancel();
+  EXPECT_EQ(FEd->Text(), FData.FieldByName(u"Name").AsString() + u"\r\n");
+  FData.First();
+  FData.Delete();
+  EXPECT_EQ(FEd->Text(), FData.FieldByName(u"Name").AsString() + u"\r\n");
+}
+
+// A source that is disabled or loses its dataset leaves the editor without a record: the text goes,
+// and comes back as the record holds it by then.
+TEST_F(DataEditor, TheTextGoesWithTheRecordAndComesBackWithIt) {
+  struct TLoss {
+    const char* Name;
+    std::function<void()> Take, GiveBack;
+  };
+  const TLoss losses[] = {
+      {"disabled", [this] { FSource.SetEnabled(false); }, [this] { FSource.SetEnabled(true); }},
+      {"no dataset", [this] { FSource.SetDataSet(nullptr); }, [this] { FSource.SetDataSet(&FData); }},
+  };
+  for (const TLoss& loss : losses) {
+    SCOPED_TRACE(loss.Name);
+    for (const char16_t* field : {u"Name", u"Script"}) {
+      SCOPED_TRACE(vcl::StringToUtf8(field));
+      AddRecord(u"one", u"one");
+      LinkAndFocus(field);
+      EXPECT_EQ(vcl::TrimRight(FEd->Text()), u"one");
+      loss.Take();
+      EXPECT_EQ(FEd->Field(), nullptr);
+      EXPECT_EQ(FEd->Text(), u"");
+      FData.Edit();
+      FData.FieldByName(field).SetAsString(u"two");
+      FData.Post();
+      EXPECT_EQ(FEd->Text(), u"");
+      loss.GiveBack();
+      EXPECT_EQ(FEd->Field(), &FData.FieldByName(field));
+      EXPECT_EQ(vcl::TrimRight(FEd->Text()), u"two");
+    }
   }
 }
 
@@ -511,10 +603,7 @@
       {"TheDatasetMoving", u"Name", TBy::EditorChange, [](auto*) {}, [this](auto*) { FData.Next(); }},
       {"TheDatasetMovingUnderABlob", u"Script", TBy::EditorChange, [](auto*) {}, [this](auto*) { FData.Next(); }},
   };
-  FData.Append();
-  FData.FieldByName(u"Name").SetAsString(u"second");
-  FData.FieldByName(u"Script").SetAsString(u"begin end.");
-  FData.Post();
+  AddRecord(u"second", u"begin end.");
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
     if (!FForm) BuildForm(50);
